The reader tests repeat the same setup by hand: build a path, write known bytes, open the file. They also repeat the loops that compare lines and the steps that check one byte at a position. When a row of the line-end table fails, the message shows a number one higher than the one in the file name. Make these tests state only their data and expectations, and let a table failure identify its row by its bytes. Keep each present check. Line tests should also confirm the end of the file, and each seek should confirm its position.

The reader tests here share one shape. Each builds a path in `folder`, calls `WriteTestFile`, declares a reader and calls `Open` on the path, with an `ASSERT_TRUE` around both the write and the open. Those four statements stand in the two line tests, the cut-line test, two buffered reader tests and two `LProcessFileRead` tests. The only things that differ are the file name, the bytes and the reader class, and these are hard to pick out among the rest.

The line tests repeat more than the setup. `ReadLineOnMixedLineEnds` loops over an array of expected strings, asserts that `ReadLine` succeeds, compares the text, and finally expects a failing call. `ReadLineTable` does exactly the same for several inputs. The first test is therefore one more row of the second, written out as a test of its own.

The table has an awkward spot that its own comment admits. The path is built with `index++`, and the failure messages stream `index` afterwards. For the row `"x\n\ry\r\rz\n"` the file is called `t0` while a failure prints 1, and for the fifth row the file is `t4` while a failure prints 5. Whoever reads such a message has to know about the offset and then count rows. Moving the increment would correct the number, but the reader would still have to count.

What actually identifies a row is its bytes. I set a `SCOPED_TRACE` with `::testing::PrintToString(c.bytes)` at the top of the loop body, so a failure inside the row carries the input with its control characters escaped. For the first case above the message then contains `"x\n\ry\r\rz\n"` in readable form, and the empty input shows as a pair of quotes. The counter has no further use, and the comment that explains its offset goes with it.

Without the counter the rows need no separate file names, so they can all use `table.txt`. This is safe because `WriteTestFile` opens with `O_TRUNC`, and the `LReadFile` is declared inside the loop body, so its destructor closes the previous row's descriptor before the next write. The empty row still produces an empty file, because a write of zero bytes returns zero, which is the size that `WriteTestFile` compares with.

For the setup I add a fixture member, `WriteAndOpen`, which takes the reader, a name and the bytes. It is a template because `LReadFile` and `LReadFileBuffered` share no base class, yet both have `bool Open(const char*)`. It belongs in the fixture because it needs `folder`. A free function would need the folder passed in at each call, which would bring back some of the noise.

I want that helper to return `::testing::AssertionResult` and not a plain `bool`. Today a failed write and a failed open are two separate assertions, so the failing line tells them apart. With a `bool` that difference would be lost behind a single `ASSERT_TRUE`. The result object carries either "could not write" or "could not open" together with the path. The fatal assertion also stays in the test body, so a broken setup still ends the test at once.

For the lines I add `ExpectLines`, which takes the file, the expected strings and the buffer size. I consider the alternative of collecting all lines into a vector and comparing two vectors. It reads well, but it loops until `ReadLine` returns false, so a defect that makes `ReadLine` succeed forever would hang the test and eat memory. A loop over the expected strings makes at most one call more than there are lines, just as the present code does.

The row from `ReadLineOnMixedLineEnds` moves into the table as `{"a\r\nb\n\nc", {"a", "b", "", "c"}}`. Under the present lines this input gives the four strings and then a failing call, and the table checks exactly that sequence. The table comment already covers equal and different line-end characters, but it says nothing about a last line without a line end. I carry that remark over, so the knowledge in the separate test's comment is not lost.

The cut-line test needs a small buffer, which is why `ExpectLines` has a `room` parameter with 64 as its default. With `"abcdefghij\nnext\n"` and a room of 5, the first call gives "abcd" and the second gives "next", as today. The helper then makes a third call and expects false. This is a new check, and it follows from the contract of `ReadLine`: at the end of the file it returns true only when characters were read, and the line end after "next" starts no further line.

The seek tests repeat a smaller pattern: compare `Tell64`, read one byte, compare the byte. `ExpectByteAt` joins these three steps. In the seek test the reader stands at 10 after the head, moves by 100, and the helper checks position 110 and `data[110]`. That read leaves the reader at 111, so the move by -50 has to land on 61, and the helper checks that as well. The order of position check first and read second matters, because the read itself advances the position.

The absolute seek to 19999 has no position check at present, only a comparison of the byte. Through the helper it gets one, and `Seek64` is documented to move to an absolute position, so 19999 is the only correct answer. The sparse file test uses the same helper with `int64_t(far)` and 'Z'. The parameter is therefore an `int64_t`, since a narrower type would defeat the purpose of that test.

One effect of the helpers needs care. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on. In the table this is an improvement, because one bad row no longer hides the rows after it. In the seek test a failed read can cause further failures below it, but the first message still shows the cause, and the test fails either way. I have `ExpectByteAt` stream the position and `ExpectLines` stream the expected line, because the reported source line now lies in the helper.

The process tests only change in their setup. `job.bin` still receives `data`, and `short.bin` still receives 15000 bytes against a buffer of 25000, so the expected results stay as they are. I leave the sparse file's creation alone, because it writes one byte far into the file with `pwrite`, and that does not fit a helper that takes the whole content. What remains to verify is that the suite builds and that the table runs six rows, with the mixed line ends first.

@@ -25,6 +25,44 @@
 class FileStreams : public ::testing::Test
 {
 protected:
+    // Writes the bytes to a file in the folder and opens it with the reader. The result names the
+    // step that failed, so a broken setup can be told from a reader that refuses the file.
+    template <class Reader>
+    ::testing::AssertionResult WriteAndOpen(Reader& reader, const char* name,
+                                            const std::string& bytes)
+    {
+        std::string path = folder / name;
+        if (!WriteTestFile(path, bytes))
+            return ::testing::AssertionFailure() << "could not write " << path;
+        if (!reader.Open(path.c_str()))
+            return ::testing::AssertionFailure() << "could not open " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects exactly these lines and then the end of the file. The room is the size of the line
+    // buffer, terminating zero included. The loop runs over the expected lines, so it ends even if
+    // ReadLine never reports the end.
+    static void ExpectLines(LReadFileRef& file, const std::vector<std::string>& lines,
+                            size_t room = 64)
+    {
+        std::vector<char> line(room);
+        for (const std::string& expected : lines) {
+            ASSERT_TRUE(file.ReadLine(line.data(), line.size())) << "expected: " << expected;
+            EXPECT_STREQ(line.data(), expected.c_str());
+        }
+        EXPECT_FALSE(file.ReadLine(line.data(), line.size()));
+    }
+
+    // Expects the reader to stand at the position and to deliver this byte there. The read moves
+    // the reader one byte further.
+    static void ExpectByteAt(LReadFileBuffered& reader, int64_t position, char expected)
+    {
+        EXPECT_EQ(reader.Tell64(), position);
+        char byte = 0;
+        ASSERT_EQ(reader.Read(&byte, 1), 1u) << "at " << position;
+        EXPECT_EQ(byte, expected) << "at " << position;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one has its own folder object.
     LTestFolder folder;
 };
@@ -52,23 +90,6 @@
 
 } // namespace
 
-TEST_F(FileStreams, ReadLineOnMixedLineEnds)
-{
-    std::string path = folder / "lines.txt";
-    // "\r\n" is one line end, "\n\n" encloses an empty line, and the last line counts although no
-    // line end follows it.
-    ASSERT_TRUE(WriteTestFile(path, "a\r\nb\n\nc"));
-    LReadFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    const char* expected[] = {"a", "b", "", "c"};
-    char line[64];
-    for (const char* e : expected) {
-        ASSERT_TRUE(file.ReadLine(line, sizeof line));
-        EXPECT_STREQ(line, e);
-    }
-    EXPECT_FALSE(file.ReadLine(line, sizeof line));
-}
-
 TEST_F(FileStreams, ReadLineTable)
 {
     struct Case
@@ -78,44 +99,32 @@
     };
     // Two different line-end characters in a row form one end, two equal ones form two. So
     // "x\n\ry\r\rz\n" gives x, y, an empty line and z. A line end at the end of the file starts no
-    // further line, and an empty file has no lines at all.
+    // further line, and an empty file has no lines at all. The last line counts although no line
+    // end follows it.
     const Case cases[] = {
+        {"a\r\nb\n\nc", {"a", "b", "", "c"}},
         {"x\n\ry\r\rz\n", {"x", "y", "", "z"}},
         {"one\r", {"one"}},
         {"\n", {""}},
         {"", {}},
         {"a\n\r\n\rb", {"a", "", "b"}},
     };
-    // The number is raised while the path is built, so a failure message shows one more than the
-    // number in the file name.
-    int index = 0;
     for (const Case& c : cases) {
-        std::string path = folder / ("t" + std::to_string(index++));
-        ASSERT_TRUE(WriteTestFile(path, c.bytes));
+        // A failure message shows the bytes of its row, with the line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         LReadFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        char line[64];
-        for (const std::string& expected : c.lines) {
-            ASSERT_TRUE(file.ReadLine(line, sizeof line)) << index;
-            EXPECT_EQ(line, expected) << index;
-        }
-        EXPECT_FALSE(file.ReadLine(line, sizeof line)) << index;
+        ASSERT_TRUE(WriteAndOpen(file, "table.txt", c.bytes));
+        ExpectLines(file, c.lines);
     }
 }
 
 TEST_F(FileStreams, ReadLineCutsLongLinesAndDropsTheRest)
 {
-    std::string path = folder / "long.txt";
-    ASSERT_TRUE(WriteTestFile(path, "abcdefghij\nnext\n"));
     LReadFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(WriteAndOpen(file, "long.txt", "abcdefghij\nnext\n"));
     // Room for four characters and the terminating zero. The rest, "efghij", must be skipped, or
     // the second call would return it in place of "next".
-    char line[5];
-    ASSERT_TRUE(file.ReadLine(line, sizeof line));
-    EXPECT_STREQ(line, "abcd");
-    ASSERT_TRUE(file.ReadLine(line, sizeof line));
-    EXPECT_STREQ(line, "next");
+    ExpectLines(file, {"abcd", "next"}, 5);
 }
 
 TEST_F(FileStreams, ReadLineWithoutFile)
@@ -131,10 +140,8 @@
 TEST_F(FileStreams, BufferedReaderServesSmallAndLargeReadsInOrder)
 {
     std::string data = Pattern(50000);
-    std::string path = folder / "data.bin";
-    ASSERT_TRUE(WriteTestFile(path, data));
     LReadFileBuffered reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(WriteAndOpen(reader, "data.bin", data));
     std::string got;
     // Small reads fill the buffer, a large one on an empty buffer goes
     // straight to the file, a large one on a partly used buffer drains it.
@@ -157,27 +164,19 @@
 TEST_F(FileStreams, BufferedReaderSeeksFromTheLogicalPosition)
 {
     std::string data = Pattern(20000);
-    std::string path = folder / "seek.bin";
-    ASSERT_TRUE(WriteTestFile(path, data));
     LReadFileBuffered reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(WriteAndOpen(reader, "seek.bin", data));
     char head[10];
     ASSERT_EQ(reader.Read(head, sizeof head), sizeof head);
     // The offset counts from byte 10, where the caller stands, although the buffer may have moved
     // the descriptor further: 10 + 100 = 110.
     ASSERT_TRUE(reader.SeekOffset64(100));
-    EXPECT_EQ(reader.Tell64(), 110);
-    char byte;
-    ASSERT_EQ(reader.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, data[110]);
+    ExpectByteAt(reader, 110, data[110]);
     // Reading byte 110 moved the position to 111, so going back 50 lands on 61.
     ASSERT_TRUE(reader.SeekOffset64(-50));
-    EXPECT_EQ(reader.Tell64(), 61);
-    ASSERT_EQ(reader.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, data[61]);
+    ExpectByteAt(reader, 61, data[61]);
     ASSERT_TRUE(reader.Seek64(19999));
-    ASSERT_EQ(reader.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, data[19999]);
+    ExpectByteAt(reader, 19999, data[19999]);
 }
 
 TEST_F(FileStreams, BufferedReaderHasSixtyFourBitPositions)
@@ -192,10 +191,7 @@
     LReadFileBuffered reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
     ASSERT_TRUE(reader.SeekOffset64(int64_t(far)));
-    EXPECT_EQ(reader.Tell64(), int64_t(far));
-    char byte = 0;
-    ASSERT_EQ(reader.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 'Z');
+    ExpectByteAt(reader, int64_t(far), 'Z');
 }
 
 TEST_F(FileStreams, WriteString)
@@ -251,10 +247,8 @@
 TEST_F(FileStreams, ProcessFileReadMovesBlocksAndReportsProgress)
 {
     std::string data = Pattern(25000);
-    std::string path = folder / "job.bin";
-    ASSERT_TRUE(WriteTestFile(path, data));
     LReadFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(WriteAndOpen(file, "job.bin", data));
     RecordingJob job;
     std::string buffer(data.size(), '\0');
     // The data moves in blocks of 10240 bytes, with one report after each: at 10240, 20480 and the
@@ -269,10 +263,8 @@
 
 TEST_F(FileStreams, ProcessFileReadFailsOnAShortFile)
 {
-    std::string path = folder / "short.bin";
-    ASSERT_TRUE(WriteTestFile(path, Pattern(15000)));
     LReadFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(WriteAndOpen(file, "short.bin", Pattern(15000)));
     RecordingJob job;
     std::string buffer(25000, '\0');
     // The first block is complete and reported. The second finds only 4760 bytes, so the call
